The peak_mib column of the level benchmark is only right while each row needs more memory than the ones before it. With LEVELS like 12z15,6, the row for level 6 repeats the peak of the zopfli row, so the memory cost of a level cannot be read from the table. Each row should report its own peak, whatever the order. If a row's measurement dies, the run should name that row on stderr and exit with status 1.

Each row ends by calling getrusage with RUSAGE_SELF and printing ru_maxrss divided by 1024 as peak_mib. ru_maxrss is the high-water mark of the process since it started, and it never falls. All rows run in the same process, so a row prints the largest peak reached so far, not its own. The cpu_s column does not have this problem, because it is the difference from a start value, but a high-water mark cannot be corrected by subtraction.

Suppose that 12z15 needs 150 MiB on some set of packages and level 6 needs 40 MiB. With LEVELS 12z15,6 the present code prints 150.0 in both rows, while 6,12z15 prints 40.0 and then 150.0. When every row has its own process, both orders give 150.0 for 12z15 and 40.0 for 6. The gap between such rows can be real, since zopfli's state alone may take up to about 112 MiB for one block.

Sorting the rows by expected memory would only hide the fault, and the order of LEVELS belongs to the person who runs the benchmark. Sampling the current resident size would need a second thread and could miss short peaks. Forking once per row keeps the existing measurement as it is: the child runs the loop body, prints its line and returns from main, while the parent waits and then goes on to the next row. The parent does no recompression itself, so its own memory stays small, and each child starts from that same small base. Rows still run one after another, so they do not compete for the CPU.

Two details of fork matter here. The header line may still sit in the stdout buffer when stdout is a file or a pipe, and a child would then write it a second time, so stdout has to be flushed before each fork. The child must also leave main after its row, or it would carry on with the remaining rows itself. Returning 0 there flushes its line before the parent continues, which keeps the lines in the order of LEVELS.

A child can also die, because zopfli ends the process when memory runs out. Today that ends the whole benchmark, and I keep it that way: the parent prints the row with the signal number or exit status to stderr and returns 1, so a table with a missing row does not pass for a complete one. A failing fork or waitpid is reported through perror and returns 1 as well. A check should run a zopfli row before a plain one on a package with a large part and expect the second peak_mib to be clearly lower. It should also redirect stdout to a file and expect the header exactly once.

@@ -7,6 +7,8 @@
 // 12z15:1048576), keeping the smaller.
 //   tessaline-recompress-levels LEVELS PACKAGE...   (LEVELS like 6,8,10,12,12z5)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,33 @@
     }
     std::printf("level\tbytes\tcpu_s\tpeak_mib\n");
     for (const std::string& row : rows) {
+        // ru_maxrss is the peak of a process's whole life and never falls, so
+        // each row is measured in a process of its own; otherwise it would
+        // show the peak of a hungrier row before it. Buffered output is
+        // written first, or the child would write it again.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child) {
+                std::perror("waitpid");
+                return 1;
+            }
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: killed by signal %d\n", row.c_str(), WTERMSIG(status));
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "%s: ended with status %d\n", row.c_str(),
+                             WEXITSTATUS(status));
+                return 1;
+            }
+            continue;
+        }
         const int level = std::atoi(row.c_str());
         engine::ZopfliEffort zopfli{};
         if (const auto z = row.find('z'); z != std::string::npos) {
@@ -65,6 +94,7 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%s\t%llu\t%.3f\t%.1f\n", row.c_str(), static_cast<unsigned long long>(bytes),
                     cpuSeconds() - start, static_cast<double>(usage.ru_maxrss) / 1024);
+        return 0;  // the child's one row is done; the parent goes on to the next
     }
     return 0;
 }
